When a scheduler phase or a new frame is refused because a phase is already running, the error does not say enough to find the mistake. It states the rule, but not which phase was running, in which frame, or what the refused call was trying to start. Please make both errors report these facts and hint at the likely misuse, so that someone who steps the frame loop from inside a task can see what happened from the text alone. Keep the exception type and the present wording at the start of each message.

The scheduler refuses re-entrant calls in two places. The `PhaseGuard` constructor throws `std::logic_error` when `_inPhase` is already set, and `BeginFrame` does the same before it touches the clocks. Both checks are correct and stay where they are. The weakness is the text: each message is a fixed sentence that states the rule and nothing about the call that broke it.

Take a scheduler that is in the update phase of frame 12, where a resumed task calls `RunEndOfFramePhase`. Today the error reads "a scheduler phase cannot run inside another one". Calling `RunUpdatePhase` from an end-of-frame task gives exactly the same words, so the two mistakes cannot be told apart. Likewise, `BeginFrame(13, ...)` in that situation says only "a frame cannot begin during a scheduler phase". The text matters because the exception starts inside a task, and a task's promise stores its error to rethrow later, so whoever finally reads the message is probably far from the offending call.

The cause is that the scheduler records only a flag. `_inPhase` says that some phase is running, not which one, and the guard is constructed without being told what it guards. The frame number is already at hand in `_frame`. What is missing is the name of the running phase, so each phase function now passes its name to the guard: "update" or "end-of-frame".

The refused call also has to find the guard that is in its way. Replacing the flag with a member that holds the phase would work, but it means changing the class declaration for the sake of an error text. Instead I link the live guards through a thread-local pointer, with each guard remembering the one outside it. Guards are locals of the phase functions, so they end in strict reverse order, and restoring `_outer` in the destructor is enough, on the exception path too. `_inPhase` keeps its meaning for everything else that reads it.

A single thread-local pointer without the chain would not do, because the flag belongs to one scheduler and two schedulers can nest on one thread. Suppose scheduler A is in the update phase of frame 12 and one of its tasks drives scheduler B through frame 3. If a task on B then calls a phase on A, the innermost guard belongs to B. `RunningPhase` compares `_scheduler` addresses as it walks outwards, so it passes over B's guard and correctly reports A's update phase of frame 12.

If the flag is set but no guard on the current thread belongs to the scheduler, the phase must be running on another thread. A scheduler belongs to its loop's thread, so that is a different mistake, and the message says so instead of blaming a task. This is only a help to diagnosis: the flag is not synchronised, so the check cannot promise to catch such calls.

With the new lines, the first example reads "a scheduler phase cannot run inside another one: the end-of-frame phase was asked for during the update phase of frame 12; a task or wait-until condition must not step the frame loop that runs it". The `BeginFrame` example keeps its old sentence and continues with "frame 13 was begun during the update phase of frame 12" and the same advice. Keeping the old sentences as prefixes and the type as `std::logic_error` protects code that catches the error or searches its text; only a comparison with the whole string would notice. The strings are built on the refusal path alone, so a normal frame pays just for a few pointer assignments.

A refused call must still leave the running phase intact. The constructor links the guard only after the check, so when it throws, neither the flag nor `_running` has changed, and `BeginFrame` throws before it assigns `_frame`. Tests should pin down the phase names and frame number for a nested call from each phase, the two frame numbers for `BeginFrame`, and the case of two nested schedulers. They should also check that a phase runs normally after a refusal, which shows that the guards unwound properly.

@@ -25,22 +25,47 @@
 }  // namespace
 
 // Marks a phase as running and clears the mark on every way out, exceptions included. AddWait also
-// reads the flag, so that it does not compact a list while a phase is indexing it.
+// reads the flag, so that it does not compact a list while a phase is indexing it. The guards alive
+// on a thread are linked, innermost first, so that a refused call can name the phase in its way.
 class Scheduler::PhaseGuard {
 public:
-    explicit PhaseGuard(Scheduler& scheduler) : _scheduler(scheduler) {
+    PhaseGuard(Scheduler& scheduler, const char* phase)
+        : _scheduler(scheduler), _phase(phase), _outer(_running) {
         // Throwing from the constructor means this guard's destructor never runs, so the outer
-        // phase keeps its flag.
-        if (_scheduler._inPhase)
-            throw std::logic_error("a scheduler phase cannot run inside another one");
+        // phase keeps its flag and its place in the chain.
+        if (_scheduler._inPhase) {
+            throw std::logic_error("a scheduler phase cannot run inside another one: the " +
+                                   std::string(phase) + " phase was asked for during " +
+                                   RunningPhase(scheduler));
+        }
         _scheduler._inPhase = true;
+        _running = this;
     }
     PhaseGuard(const PhaseGuard&) = delete;
     PhaseGuard& operator=(const PhaseGuard&) = delete;
-    ~PhaseGuard() { _scheduler._inPhase = false; }
+    ~PhaseGuard() {
+        _running = _outer;
+        _scheduler._inPhase = false;
+    }
+
+    // For error messages: the phase the scheduler is in, its frame, and the likely misuse.
+    static std::string RunningPhase(const Scheduler& scheduler) {
+        const std::string frame = " of frame " + std::to_string(scheduler._frame);
+        // A task may drive a second scheduler, so the innermost guard can belong to another one.
+        for (const PhaseGuard* guard = _running; guard; guard = guard->_outer) {
+            if (&guard->_scheduler == &scheduler)
+                return "the " + std::string(guard->_phase) + " phase" + frame +
+                       "; a task or wait-until condition must not step the frame loop that runs it";
+        }
+        return "a phase" + frame + " on another thread; a scheduler belongs to its loop's thread";
+    }
 
 private:
+    inline static thread_local PhaseGuard* _running = nullptr;
+
     Scheduler& _scheduler;
+    const char* _phase;
+    PhaseGuard* _outer;  // the guard this one runs inside, of whichever scheduler
 };
 
 Scheduler::ScopedCurrent::ScopedCurrent(Scheduler& scheduler) : _scheduler(&scheduler), _covered(innermost) {
@@ -85,14 +110,15 @@
 
 void Scheduler::BeginFrame(int64_t frame, double gameTime, double realTime) {
     if (_inPhase)
-        throw std::logic_error("a frame cannot begin during a scheduler phase");
+        throw std::logic_error("a frame cannot begin during a scheduler phase: frame " +
+                               std::to_string(frame) + " was begun during " + PhaseGuard::RunningPhase(*this));
     _frame = frame;
     _gameTime = gameTime;
     _realTime = realTime;
 }
 
 void Scheduler::RunUpdatePhase() {
-    PhaseGuard guard(*this);
+    PhaseGuard guard(*this, "update");
     // Waits that begin while we run are appended behind `count` and belong to this frame: not yet due.
     const size_t count = _updateWaits.size();
     for (size_t i = 0; i < count; ++i) {
@@ -147,7 +173,7 @@
 }
 
 void Scheduler::RunEndOfFramePhase() {
-    PhaseGuard guard(*this);
+    PhaseGuard guard(*this, "end-of-frame");
     // There is no frame check here, so waits begun earlier in the same frame are due. One begun by
     // a task resumed in this loop lands behind count and is left for the next end-of-frame phase.
     const size_t count = _endOfFrameWaits.size();
